Some of the notation tests check less than they appear to. The decimal counter test says it counts across every width, but it skips several widths and never tries a carry that stops partway, as from 1299 to 1300. For deeply nested formulas, JSON, TPTP and DOT output is only compared at its end, LaTeX output only has to be non-empty, and prefix output is not tried at all. A writer could garble most of such a text and still pass. Please make these checks cover every width and the complete formula text.

The decimal test is named CountsUpAcrossEveryWidth, but the numbers it starts from are 0, 8, 9, 99, 1234, 999999999 and 99999999999999. Each one is counted up once in place with `countup` and once more in a copy with `next`. That reaches widths 1 to 4, 9, 10, 14 and 15, and it leaves out 5 to 8 and 11 to 13.

The kind of carry matters more than the widths. `countup` has three outcomes: the last digit changes alone, trailing nines turn to zeros and the digit before them goes up, or the whole number is nines and gains a digit. The present numbers only reach the first and the third. From 8 the test expects 9 and then 10, from 99 it expects 100 and then 101, and from 1234 it expects 1235 and then 1236. No step among them carries into an existing digit.

So a `countup` that forgot to raise the digit before the nines would turn 1299 into 1200, and this test would still pass. The DOT writer numbers its nodes one after another, probably with this counter, so such a fault would give two nodes the same name. With 1299 among the numbers, the test expects 1300 and then 1301.

For the widths I prefer a loop to a longer list of literals, because its bound can be `decimal::most` and then follows the type. For each width I take the least number, twice that number minus one, and the number made of nines alone. At width 4 these are 1000, 1999 and 9999. They lead to 1001, 2000 and 10000, which are exactly the three outcomes. I keep the old numbers as well, so no present case is lost.

Two edges need care. At width 1, twice the least number minus one is just 1, a harmless repeat. At the greatest width, 15, a number of nines alone cannot be counted up, because `countup` throws `std::length_error` there, so the loop leaves that one number out. The largest remaining start is 199999999999999, and both of its successors still have 15 digits. I also compare the text before counting, so that a wrong conversion in `decimal::of` is not blamed on the counting, and I trace the number, since the loop makes many cases.

The deep formulas have the same weakness in another form. The JSON check on `boxes` uses `ends_with` on the innermost variable and the closing brackets, so nothing looks at the `depth` openings before them. The TPTP check on `rightnested` sees only the last two implications and the closing parentheses. The LaTeX check only asks that the text is not empty, which a writer that stopped after one symbol would satisfy.

These texts are regular, so the expected one can be built whole with `repeat`, as the infix checks beside them already do. For a `depth` of 2, the JSON text would be two openings with operator box and agent a, then the variable p, then two closings. The LaTeX text would be `p \rightarrow p \rightarrow q`, since LaTeX takes over the infix notation's grouping. For TPTP I compare from `tff(formula_1, axiom, ` on, which includes every parenthesis that opens. The line before it declares the logic, and a shallow test is the better place for its wording. Each new comparison implies the old one.

Prefix notation has no writer among those declared for the deep formulas, so I declare one and give it `boxes`. Comparing it with `appendprefix` would be easy, but the two probably share their code and could be wrong together. The parser's own description of its echo shows a box written as `[ a ]( q )`, so the expected text is that opening repeated, then p, then the closings. This states the format independently.

DOT takes the most work, because its numbers change from node to node. Today only the last node and its edge from `n1` are compared, so any wrong number or edge earlier goes unnoticed. In `leftnested` the operators are numbered on the way down, each followed by the edge from its parent. Then come the atom at the bottom and the right operands from the bottom up, so the right operand of operator i has number 2 * depth + 2 - i. With a `depth` of 2 the nodes are n1 and n2 for the operators, n3 and n4 for the operands of n2, and n5 for the right operand of n1. This agrees with the 2 * depth + 1 nodes that the present comment counts.

The cost of this is memory: the expected graph takes roughly a hundred bytes per level, as does the written one. I therefore write the graph first, so that its stream is gone before the expected text grows. I use `EXPECT_TRUE` on the comparison, as the neighbouring checks do, because `EXPECT_EQ` would print both texts on a failure. The expected numbers come from plain integers through `std::to_string` and not from `decimal`, so a fault in the counter cannot hide itself here.

@@ -306,8 +306,20 @@
 // The node counter writes its digits as they are, from one width to the next, and refuses a
 // count of more digits than it holds rather than write a wrong one.
 TEST(Decimal, CountsUpAcrossEveryWidth) {
-    for (std::uint64_t n : {0ull, 8ull, 9ull, 99ull, 1234ull, 999999999ull, 99999999999999ull}) {
+    std::vector<std::uint64_t> numbers = {0, 8, 9, 99, 1234, 1299, 999999999, 99999999999999};
+    // Of each width: the least number, whose last digit changes alone; a one with nines after
+    // it, where the carry stops at the one; and nines alone, which need one digit more and so
+    // cannot be counted up at the greatest width.
+    std::uint64_t least = 1;
+    for (std::size_t width = 1; width <= decimal::most; ++width, least *= 10) {
+        numbers.push_back(least);
+        numbers.push_back(2 * least - 1);
+        if (width < decimal::most) numbers.push_back(10 * least - 1);
+    }
+    for (std::uint64_t n : numbers) {
+        SCOPED_TRACE(n);
         decimal d = decimal::of(n);
+        EXPECT_EQ(d.text(), std::to_string(n));
         d.countup();
         EXPECT_EQ(d.text(), std::to_string(n + 1));
         EXPECT_EQ(d.next().text(), std::to_string(n + 2));
@@ -355,6 +367,7 @@
     dotnotation dot;
     unicodenotation unicode;
     latexnotation latex;
+    prefixnotation pre;
     {
         form negations = p;
         for (int i = 0; i < depth; ++i)
@@ -367,28 +380,47 @@
         for (int i = 0; i < depth; ++i)
             boxes = form(op_box, agent("a"), std::move(boxes));
         EXPECT_TRUE(written(infix, boxes) == repeat("[a]", depth) + "p");
-        EXPECT_TRUE(
-            written(json, boxes).ends_with(R"({"op":"var","name":"p"})" + repeat("]}", depth)));
+        EXPECT_TRUE(written(json, boxes) ==
+                    repeat(R"({"op":"box","agent":"a","args":[)", depth) +
+                        R"({"op":"var","name":"p"})" + repeat("]}", depth));
+        EXPECT_TRUE(written(pre, boxes) ==
+                    repeat("[ a ]( ", depth) + "p" + repeat(" )", depth));
     }
     {
         form rightnested(std::string("q"));
         for (int i = 0; i < depth; ++i)
             rightnested = form(op_imp, p, std::move(rightnested));
         EXPECT_TRUE(written(infix, rightnested) == repeat("p -> ", depth) + "q");
-        EXPECT_TRUE(
-            written(tptp, rightnested).ends_with("p => (p => q" + repeat(")", depth - 1) + ")."));
-        EXPECT_FALSE(written(latex, rightnested).empty());
+        // Only the line that declares the logic comes before this.
+        EXPECT_TRUE(written(tptp, rightnested)
+                        .ends_with("tff(formula_1, axiom, " + repeat("p => (", depth - 1) +
+                                   "p => q" + repeat(")", depth - 1) + ")."));
+        EXPECT_TRUE(written(latex, rightnested) == repeat("p \\rightarrow ", depth) + "q");
     }
     {
         form leftnested = p;
         for (int i = 0; i < depth; ++i)
             leftnested = form(op_and, std::move(leftnested), p);
         EXPECT_TRUE(written(infix, leftnested) == repeat("p & ", depth) + "p");
-        // The last of its 2 * depth + 1 nodes is the right operand of the top.
-        EXPECT_TRUE(written(dot, leftnested)
-                        .ends_with(" n" + std::to_string(2 * depth + 1) +
-                                   " [label=\"p\", shape=plaintext]; n1 -> n" +
-                                   std::to_string(2 * depth + 1) + "; }"));
+        const std::string drawn = written(dot, leftnested);
+        // The operators are numbered on the way down, then the atom at the bottom, then the
+        // right operands from the bottom up: the last of the 2 * depth + 1 nodes is the right
+        // operand of the top.
+        std::string graph = "digraph formulas {\nsubgraph cluster_1 { ordering=out; "
+                            "label=\"formula 1\"; n1 [label=\"&\"];";
+        const auto child = [&graph](int parent, int number, const char* attributes) {
+            const std::string name = "n" + std::to_string(number);
+            graph += " " + name + " [" + attributes + "]; n" + std::to_string(parent) + " -> " +
+                     name + ";";
+        };
+        const char* const atom = "label=\"p\", shape=plaintext";
+        for (int i = 2; i <= depth; ++i)
+            child(i - 1, i, "label=\"&\"");
+        child(depth, depth + 1, atom);
+        for (int i = depth; i >= 1; --i)
+            child(i, 2 * depth + 2 - i, atom);
+        graph += " }";
+        EXPECT_TRUE(drawn == graph);
     }
 }
 
